Saving the chart as PNG writes just the view the window shows. When the chart is scrolled or a long cycle does not fit, the picture lacks the other samples, and the save dialog does not say so.

When the window shows part of the rows, the dialog should offer two choices: the visible part, proposed first and named as such, and the whole cycle on the same temperature scale. If a cycle is too long for the widest image, the second choice should state how many samples are drawn. When the window shows every row, the dialog stays as it is.

SavePng receives a ChartView and passes it unchanged to SaveChartPng. The main window and the viewer both call it with the View() of their chart, so the picture is whatever the window displays at that moment. The dialog offers a single filter, "PNG (*.png)", which says nothing about how much of the cycle ends up in the file. Someone who attaches the picture to a quality report can easily send half a cycle without noticing.

The pieces for a better answer already exist. WholeCycleView builds a view of every row, and RowsShown says how many rows a view shows of a table of a given size. SaveChartPng accepts any ChartView, so nothing in the drawing needs to change. What is missing is a way for the user to choose, and a decision about when that choice makes sense.

SaveCsv already shows how to ask. It passes two filters to AskExportPath, the proposed one first, and reads the user's choice back from selectedFilter. I follow that pattern for the chart. A yes/no box after the save dialog would also work, but it would interrupt everyone who wants the visible part, and it would put a second modal question into a command that now needs one. Always saving the whole cycle is no better, because a zoomed detail is a legitimate thing to export.

The second choice appears when RowsShown(view, rowCount) is less than rowCount. If the window already shows every row, a second entry would give the same samples in another size and only raise doubts, so the filter text stays "PNG (*.png)". When there are two choices, plain "PNG" is ambiguous, so the first becomes "PNG, видимая часть графика (*.png)". It remains the proposed one, and a user who just confirms the dialog gets the same picture as today.

Take a table of 1800 rows in a view 752 pixels wide, with timeZoom 1 and firstRow 1000. Today the dialog offers "PNG (*.png)" and the file starts at row 1000, so the first 1000 samples are absent. With the new lines the dialog offers the visible part first and "PNG, весь цикл (*.png)" second. Choosing the second draws the table from its first row, one pixel per sample, in a wider image.

Now take 300 rows in the same view with firstRow 0. They fit at one pixel per sample, so RowsShown should equal the row count. The filter is the same "PNG (*.png)" as before, and the view passed to SaveChartPng is the window's own.

WholeCycleView probably leaves the temperature range at the ChartView defaults, 0 to 300. The window may use another range, and the person at the window presumably chose it on purpose. I therefore copy tempMin and tempMax from the window's view, so the temperature scale does not shift between the two choices. The image size still comes from WholeCycleView, because the window's width is exactly what prevents the cycle from fitting.

There is a limit: an image is at most MaxChartWidth, 16384 pixels, wide, and a longer table shows its first rows only. Calling such a picture the whole cycle would repeat the present problem in a new place. In that case the filter reads "PNG, начало цикла: отсчетов %1 из %2 (*.png)", with the number of samples drawn and the number in the table. The user learns this before saving, and no extra message box is needed. The wording puts the noun before the numbers, so it needs no Russian plural forms.

ShownCycle holds the samples by reference, and in the main window the table probably keeps growing while the modal dialog is open. A whole-cycle view computed before the dialog would then miss the newest rows. I build the filter texts before the dialog, since it needs them, but build the whole-cycle view after a path has been chosen, from the row count at that time. The counts in a long cycle's filter text describe the table as it was when the dialog opened, which is acceptable for a label.

The comparison with the returned filter has to be safe when there is no second choice. The whole-cycle text is then empty, and a dialog that handed back an empty filter would match it by accident. I check that the text is not empty first, so any unrecognised answer falls back to the window's view. An empty table is still refused inside AskExportPath before any dialog opens, because RowCount is 0 there.

Joining two filters with ";;" is now needed by both SaveCsv and SavePng, so I move it into one small function that leaves out an empty second filter. SaveCsv passes the same two texts in the same order, so its dialog receives the same string as before. The remark in AskExportPath about an injected askSavePath still holds, and I extend it to say what the proposed filter means for each format.

A test with an injected askSavePath can pin the filter text: one entry when the view shows every row, two with the visible part first when it does not, and the counts for a table longer than the widest image. It can also check that the picture saved in the partial case is still the window's view, since the injected function never changes the selected filter. The same limitation means that picking the whole cycle has to be checked by hand in the real dialog, preferably with a changed temperature range and with a cycle still running.

@@ -4,12 +4,15 @@
  * the injected askSavePath or the system save dialog. The writer returns an optional failure text,
  * and ExportWritten shows an error box only when that text is present. exportDir_ is the only
  * state kept between calls, so the next export proposes the folder of the last chosen path.
+ * Where an export has two forms (the CSV styles; the visible part of the chart or the whole cycle),
+ * each form is a filter of the save dialog, and the filter the user keeps selects the form.
  */
 #include "gui/report_commands/report_commands.h"
 
 #include <QDir>
 #include <QFileDialog>
 
+#include "output/chart/chart_view.h"
 #include "output/export/chart_image.h"
 #include "output/export/report_analysis.h"
 #include "output/export/report_pdf.h"
@@ -22,6 +25,37 @@
 namespace {
 // Shared by Print and AskExportPath, so both refuse an empty table with the same message.
 const QString NothingToPrint = QStringLiteral("Печатать нечего.");
+
+// The save dialog's filter text: the proposed filter first, then the other one unless it is empty.
+QString DialogFilters(const QString& proposed, const QString& other) {
+  return other.isEmpty() ? proposed : proposed + QStringLiteral(";;") + other;
+}
+
+// The filters the save dialog offers for the chart.
+struct PngFilters {
+  QString shown;  // the view as the window shows it, proposed
+  QString whole;  // the whole cycle; empty when the window already shows every row
+};
+
+// The view of the whole cycle on the window's temperature scale, so that the scale does not depend
+// on which of the two pictures is saved.
+ChartView WholeCycleOnScaleOf(const ChartView& shown, int rowCount) {
+  ChartView whole = WholeCycleView(rowCount);
+  whole.tempMin = shown.tempMin;
+  whole.tempMax = shown.tempMax;
+  return whole;
+}
+
+PngFilters PngFiltersFor(const ChartView& shown, int rowCount) {
+  if (RowsShown(shown, rowCount) >= rowCount) return {QStringLiteral("PNG (*.png)"), QString()};
+  const QString shownPart = QStringLiteral("PNG, видимая часть графика (*.png)");
+  // A cycle longer than the widest image is drawn from its start as far as it fits; the filter then
+  // says how many samples that is instead of promising the whole cycle.
+  const int drawn = RowsShown(WholeCycleOnScaleOf(shown, rowCount), rowCount);
+  if (drawn < rowCount)
+    return {shownPart, QStringLiteral("PNG, начало цикла: отсчетов %1 из %2 (*.png)").arg(drawn).arg(rowCount)};
+  return {shownPart, QStringLiteral("PNG, весь цикл (*.png)")};
+}
 }  // namespace
 
 ReportCommands::ReportCommands(MessageBoxes& boxes, AskSavePath askSavePath)
@@ -49,7 +83,7 @@
   exportDir_ = ProposedSaveFolder(exportDir_);
   const QString proposed = QDir(exportDir_).filePath(QString::fromStdString(ExportFileName(cycle.cycleStamp, format)));
   // A test's askSavePath never writes to selectedFilter, so the caller's proposed filter stays
-  // selected.
+  // selected: the system's style for CSV, the view the window shows for PNG.
   const QString path =
       askSavePath_ ? askSavePath_(proposed, filter)
                    : QFileDialog::getSaveFileName(parent, QString(), proposed, filter, selectedFilter);
@@ -83,9 +117,16 @@
 }
 
 void ReportCommands::SavePng(QWidget* parent, const ShownCycle& cycle, const ChartView& view) {
-  const QString path = AskExportPath(parent, cycle, ExportFormat::Png, QStringLiteral("PNG (*.png)"));
+  const PngFilters filters = PngFiltersFor(view, cycle.samples.RowCount);
+  // As in SaveCsv, chosen goes in as the proposed filter and comes out as the one the user kept.
+  QString chosen = filters.shown;
+  const QString path =
+      AskExportPath(parent, cycle, ExportFormat::Png, DialogFilters(filters.shown, filters.whole), &chosen);
   if (path.isEmpty()) return;
-  ExportWritten(parent, SaveChartPng(cycle.samples, view, cycle.cycleStamp, path.toStdString()), path);
+  const bool wholeCycle = !filters.whole.isEmpty() && chosen == filters.whole;
+  // The row count is read again here: a running cycle can gain rows while the dialog is open.
+  const ChartView saved = wholeCycle ? WholeCycleOnScaleOf(view, cycle.samples.RowCount) : view;
+  ExportWritten(parent, SaveChartPng(cycle.samples, saved, cycle.cycleStamp, path.toStdString()), path);
 }
 
 void ReportCommands::SaveCsv(QWidget* parent, const ShownCycle& cycle) {
@@ -98,7 +139,7 @@
   // chosen goes in as the proposed filter and comes out as the filter the user kept, and its text
   // then selects the CSV style.
   const QString path = AskExportPath(parent, cycle, ExportFormat::Csv,
-                                     chosen + QStringLiteral(";;") + QString::fromStdString(CsvStyleFilter(other)), &chosen);
+                                     DialogFilters(chosen, QString::fromStdString(CsvStyleFilter(other))), &chosen);
   if (path.isEmpty()) return;
   const CsvStyle style = CsvStyleOfFilter(chosen.toStdString());
   CsvMetadata metadata = ExportMetadata(cycle.cycleStamp, cycle.description, cycle.record);
